The test that renders several synths together compares each output with the same synth rendered alone, but both output sides are always cleared first. Synth::render_add promises to add to what the buffers hold, and an implementation that overwrote them would still pass. The test should also cover buffers that already hold signal, with different content left and right, and keep the bit-exact comparison on cleared ones.

Synth::render_add is declared as adding each synth's mono mix to its left and right spans. The comparison loop assigns 0.0f to both sides before each of its seven block lengths, so it does not test the adding. From a cleared buffer, storing a sample and adding it give the same result, except for the sign of a zero. Both sides also start out equal and are compared with one shared expected value, so the test says nothing about each side keeping its own earlier content. A host that mixes a synth into a buffer with other material in it relies on exactly that.

Take a frame where the mono sample is 0.125. Today the left buffer starts at 0.0, and both `+=` and a plain store leave 0.125, which matches the expected value. If the left side starts at 0.25 and the right at -0.5, adding gives 0.375 and -0.375, while a store leaves 0.125 on both and fails. A silent synth is a useful case too: its buffers must still read 0.25 and -0.5 afterwards, so clearing them would also be caught.

I do not want to replace the cleared buffers with filled ones. Adding a small sample to 0.25 rounds away some of its low bits, so a last-bit difference between the shared lanes and the solo render could disappear in the sum. The cleared blocks are the strict comparison of the samples, and the filled ones are the check on accumulation. I therefore keep the seven lengths in their present order with zero on both sides, and follow them with two filled blocks of 300 and 37 frames. The second block swaps the two starting values, so each side is tried with a positive and a negative one.

A separate test would be possible, but it would need its own pairs of synths and its own solo reference. This loop already has both, along with voices in different stages, because it releases a key after each block. Describing a block by its length and its two starting values fits the loop as it is. The release key is still computed from the length: 300 and 37 give keys 30 and 32, within the same range of 30 to 34, so the closing check on the number of active voices should hold as before.

The expected value now has to be computed per side, as the starting value plus the mono sample. That sum is still needed for cleared buffers, because 0.0 plus -0.0 is 0.0 and a direct bit comparison with the mono sample could fail there. The comment should go on explaining this. The starting values are exact in binary, and the test performs the same single float addition that I expect render_add to perform, so comparing bits remains fair. The failure text should name the side, since left and right can now fail for different reasons.

@@ -510,11 +510,21 @@
   std::vector<float> mono;
   // The lengths follow each other on the same synths, so state left wrong by one block shows up in
   // the next.
-  for (const std::size_t frames : {128u, 7u, 256u, 64u, 1u, 1000u, 4096u}) {
+  // Cleared buffers come first, because there the sum keeps every bit of the sample. The last two
+  // blocks find other signal in the buffers, different on each side, so overwriting it would show.
+  struct Block {
+    std::size_t frames;
+    float left_before;
+    float right_before;
+  };
+  const std::vector<Block> blocks = {
+      {128, 0.0f, 0.0f}, {7, 0.0f, 0.0f},    {256, 0.0f, 0.0f},  {64, 0.0f, 0.0f},  {1, 0.0f, 0.0f},
+      {1000, 0.0f, 0.0f}, {4096, 0.0f, 0.0f}, {300, 0.25f, -0.5f}, {37, -0.5f, 0.25f}};
+  for (const auto& [frames, left_before, right_before] : blocks) {
     std::vector<std::span<float>> l, r;
     for (std::size_t i = 0; i < setups.size(); ++i) {
-      left[i].assign(frames, 0.0f);
-      right[i].assign(frames, 0.0f);
+      left[i].assign(frames, left_before);
+      right[i].assign(frames, right_before);
       l.emplace_back(left[i]);
       r.emplace_back(right[i]);
     }
@@ -523,13 +533,15 @@
       mono.resize(frames);
       alone[i].render(mono, 1);
       for (std::size_t k = 0; k < frames; ++k) {
-        float expected = 0.0f;
-        // This repeats what render_add does to a cleared buffer. Adding -0.0 to 0.0 gives 0.0, so
-        // comparing with the mono sample directly could fail on the sign bit of a zero.
-        expected += mono[k];
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(left[i][k]), std::bit_cast<std::uint32_t>(expected))
-            << "synth " << i << " frame " << k << " of " << frames;
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(right[i][k]), std::bit_cast<std::uint32_t>(expected));
+        // This repeats what render_add does to each side. A cleared buffer needs the sum as well:
+        // adding -0.0 to 0.0 gives 0.0, so comparing with the mono sample directly could fail on
+        // the sign bit of a zero.
+        const float expected_left = left_before + mono[k];
+        const float expected_right = right_before + mono[k];
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(left[i][k]), std::bit_cast<std::uint32_t>(expected_left))
+            << "left of synth " << i << " frame " << k << " of " << frames;
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(right[i][k]), std::bit_cast<std::uint32_t>(expected_right))
+            << "right of synth " << i << " frame " << k << " of " << frames;
       }
     }
     for (std::size_t i = 0; i < setups.size(); ++i) {
